Text drawn by `drawLine` is meant to stay on one line, but a file name on Linux may contain a line break, and such a name spreads over two lines inside a single row. Show each run of line breaks and tabs as one space, so that the whole name stays readable. The returned right edge should match that text. Ordinary spaces must keep their number, and text without breaks or tabs must look as before.

`drawLine` passes its text to `elidedText` unchanged and paints the result with `Qt::AlignLeft | Qt::AlignVCenter`. Neither flag asks for a single line, and `QPainter::drawText` honours a newline in the string when it draws into a rectangle. The file tree passes its display role here and the search results pass `hit.fileName`, so a name with a newline in it is realistic input on a file system that allows one. The measurement has a related flaw: `horizontalAdvance` measures the string as one run, so the returned edge does not describe text that is painted on two lines.

Take the text "notes\n2024.txt" with a `height` of 18. Today "notes" and "2024.txt" become two lines centred vertically in a box 18 pixels high, so probably both are cut off. The returned value is roughly `x` plus the width of both parts side by side, although the painted text is only as wide as the wider part. With the break turned into a space, the string is "notes 2024.txt" before it is elided, so it is painted on one line and the returned edge is the end of that line.

Adding `Qt::TextSingleLine` to the `drawText` flags is the smaller option, but it only affects painting. `elidedText` and `horizontalAdvance` would still work on the raw characters, and a tab is probably measured differently from how it is painted. Replacing the characters first means that elision, painting and measurement all use the same string. `QString::simplified` is also tempting, but it trims the ends and collapses ordinary spaces, so "a  b" would look like "a b". Those can be two different files in one folder, so I leave ordinary spaces alone and write a small helper instead.

The helper treats tab, newline, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "a\r\nb" gives "a b" and not two spaces. A break at the start or end of the text also becomes a space, because trimming it would hide that the name contains something there. Most text has no such character, and since rows repaint often, the helper returns the string as it is in that case. The early return for a `maxWidth` of zero or less stays first, so nothing is scanned when there is no room to draw. Only the drawn string changes; the caller's own text is taken by const reference and is not modified.

A test can paint into a `QImage` and check that "a\nb", "a\r\nb" and "a\tb" each give the same pixels and the same returned edge as "a b". It should also check that the edge for "a  b" with two ordinary spaces is still `x` plus the advance of that exact string, given enough width. One narrow case is worth adding: a long name with a newline should elide exactly like the same name with a space.

@@ -8,7 +8,50 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillon::RowPainting {
+
+namespace {
+
+// Whether a character would start a new line or jump to a tab stop.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of breaks as one space; ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool atBreak = isBreak(c);
+        if (!atBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = atBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
@@ -55,7 +98,7 @@
     if (maxWidth <= 0)
         return x;
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    const QString shown = metrics.elidedText(onOneLine(text), Qt::ElideRight, maxWidth);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRect(x, y, maxWidth, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
